When the allocation fault support makes an allocation fail, the caller gets a null pointer or `std::bad_alloc`, but `errno` keeps whatever value it had before. A real failure of the C library leaves `ENOMEM` there. Code under test that reports `errno` after a failed `malloc` therefore passes on a stale or zero error, and the tests exercise a failure that cannot occur in practice.

An allocation that is made to fail, by `malloc`, `calloc`, `realloc` or `operator new`, should leave `ENOMEM` in `errno`. Each run of `SweepAllocations` should also start with `errno` at zero, so that no run inherits the error of the one before.

The purpose of this code is to make a chosen allocation fail so that tests can see how the library copes. That is only useful if the injected failure looks to the caller like a real one. At the moment it matches in the return value and differs in `errno`.

The cause is the same in each place that asks `FailAllocation::IsNow()`. When the answer is true, `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc` and `New` return a null pointer without calling the C library. It is the C library that normally sets `errno` to `ENOMEM`, so skipping the call also skips that side effect. `IsNow()` itself only updates a countdown and a flag, so nothing else fills the gap.

Suppose `errno` is 0 and the code under test calls `malloc(32)` while its first allocation is to fail. Today it gets null and `errno` is still 0, so a function that returns `errno` as its error code reports success. If an earlier `open` had left `ENOENT`, the same function would blame a missing file. With the new behaviour both cases give null and `ENOMEM`, whatever was in `errno` before.

I want one helper, `IsRefused()`, that asks `IsNow()` once and sets `errno` when the answer is true. Writing the assignment separately at the four sites would work too, but a later wrapper could easily forget it. Putting it into `IsNow()` is the other candidate. That function lives in the header and is described as counting one allocation, so I prefer to leave it with that single job and keep the imitation of the C library beside the wrappers that need it.

`operator new` should follow the same rule even though the C++ standard says nothing about `errno` there. `New` gets its unaligned memory from `__real_malloc`, so a real shortage already leaves `ENOMEM` behind for the nothrow forms and for the throwing ones. If only the C functions set it, an injected failure of `new` would still differ from a real one. The result of `New` on refusal remains a null pointer.

In `__wrap_malloc` and `__wrap_calloc` the `Allocator` guard is currently taken before the question is asked, whereas `New` and `__wrap_realloc` ask first. A refused call never enters the real allocator, so it has no need of the guard. I will use the same order in all four: the refusal comes first and returns at once, and the guard covers only the real call and the count. `Counted` is not reached on a refusal in either order, so the live block count is unaffected.

Setting `errno` creates one new concern in `SweepAllocations`. Its runs follow each other on the same thread, so the `ENOMEM` from run n could still be there when run n + 1 starts. Code that reads `errno` without a failure of its own could then mistake the old value for a new error, most confusingly in the last run, where no allocation fails at all. Setting `errno` to 0 before each `FailAllocation` is constructed gives each run the same starting point. The visible consequence is that a sweep no longer preserves the `errno` its caller had, which seems acceptable for a test helper.

Take a call that makes exactly one `malloc`, swept while `errno` is `ENOENT`. Today run 1 returns null with `ENOENT` still set, run 2 succeeds, and the sweep returns 1. With the new lines run 1 starts at 0 and ends its failed `malloc` with `ENOMEM`, while run 2 starts at 0 again and succeeds. The sweep still returns 1, because `IsRefused()` consults the countdown exactly once per allocation, just as the present lines do.

Sweeps are used by tests of configuration, locks, processes and more, and those mostly compare failure counts and live blocks, neither of which moves. What still has to be checked is whether any test expects a particular error code after an injected failure. Such a test would probably expect `ENOMEM` already or ignore the value, since the present one depends on whatever ran earlier. `errno` is local to each thread, so a refusal on one thread does not disturb another.

A test should set `errno` to some other value, make the first allocation fail, and check for null and `ENOMEM` right after each of `malloc`, `calloc`, `realloc` and nothrow `new`. For `realloc` it should also check that the old block is still usable, because the refusal returns before the real function is called. A sweep whose call records `errno` on entry should see 0 in each run, including the one that follows a failure. The comment at the top should state the `ENOMEM` behaviour too, since it describes what happens to each counted allocation.

@@ -2,7 +2,8 @@
  * Replaces the operator new and delete forms and, through the linker's __wrap_ and __real_ names,
  * wraps malloc, calloc, realloc and free, so that each counted allocation first asks
  * FailAllocation whether it is the one to fail and then updates one count of live blocks for the
- * whole process. Every real allocator call runs inside an Allocator guard, which with the
+ * whole process. An allocation that is made to fail leaves ENOMEM in errno, as a real failure of
+ * the C library does. Every real allocator call runs inside an Allocator guard, which with the
  * sanitizers lets a fork wait until no thread is inside the allocator. SweepAllocations builds on
  * these by running a call once for each allocation number that is made to fail.
  */
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -110,10 +112,22 @@
     return block;
 }
 
+// Counts one allocation and tells whether it is the one to fail. The C library is not called for
+// that one, so the ENOMEM that it would leave in errno is set here. Callers that report errno then
+// see the same as when memory really runs out.
+bool IsRefused()
+{
+    if (!FailAllocation::IsNow()) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 void* New(std::size_t size, std::size_t alignment)
 {
     // The failure check comes before the guard, so a refused allocation never waits for a fork.
-    if (FailAllocation::IsNow()) {
+    if (IsRefused()) {
         return nullptr;
     }
     const Allocator inUse;
@@ -168,17 +182,24 @@
 {
     void* __wrap_malloc(std::size_t size)
     {
+        if (IsRefused()) {
+            return nullptr;
+        }
         const Allocator inUse;
-        return FailAllocation::IsNow() ? nullptr : Counted(__real_malloc(size));
+        return Counted(__real_malloc(size));
     }
     void* __wrap_calloc(std::size_t count, std::size_t size)
     {
+        if (IsRefused()) {
+            return nullptr;
+        }
         const Allocator inUse;
-        return FailAllocation::IsNow() ? nullptr : Counted(__real_calloc(count, size));
+        return Counted(__real_calloc(count, size));
     }
     void* __wrap_realloc(void* block, std::size_t size)
     {
-        if (FailAllocation::IsNow()) {
+        // As with the C library, the old block stays valid when the call is refused.
+        if (IsRefused()) {
             return nullptr;
         }
         const Allocator inUse;
@@ -211,6 +232,9 @@
 {
     for (long n = 1; n <= 10000; ++n) {
         {
+            // The run before may have left ENOMEM in errno, which this run must not take for an
+            // error of its own.
+            errno = 0;
             const FailAllocation fault(n);
             call();
         }
